The right view's skin tests never read a skin file that lacks the list part. Such a file should leave the column captions, list font and row colours as last set. Cover this for the shared values and the visible header, so that a regression gets noticed.

ReadRightViewSkin is documented to keep its values when the "FileListCtrl" element is missing. This matters after a language change, because a new skin file without that element should leave the list as it was. The language-change test stops once the header reads "Nom" and "Taille", and then restores the shared skin. If the reader fell back to its defaults for a missing element, those two checks would still pass.

I want to pin this down at two levels. In the language-change test, the header already holds captions that differ from the defaults, so a second read from a bare `<Root/>` followed by RefreshTexts fits there without new setup. It also goes through the view's own ReadSkin, which is the path a language change probably takes. A separate test then calls ReadRightViewSkin directly and checks the stored values, including one colour in Look(), which is kept apart from RightViewSkin. With only the header check, a lost font size or row colour would go unnoticed.

The starting values have to differ from the defaults, otherwise a reset would look the same as keeping them. The default font size is 10 and the first column's default width is 240, so I set 12 and 300. After reading `<Root/>`, both must still be 12 and 300, while a reader that restored defaults would give 10 and 240. For the colour I use Rgb(1, 2, 3), which is neither the light default nor black, so a reader that treats a missing element like a missing colour attribute also fails. In the header, the first caption must still be "Nom" instead of going back to "Name", and the column count must stay at 4.

The skin and the look are shared by the whole process, so the new test has to put back both the saved skin and the saved background colour. It uses only EXPECT checks, so a failed check does not skip that restoration. The reader itself needs no change, since its documented behaviour is what these checks expect.

@@ -262,6 +262,13 @@
     view->RefreshTexts();
     EXPECT_EQ(view->ReportList().Header().Item(0)->caption, "Nom");
     EXPECT_EQ(view->ReportList().Header().Item(3)->caption, "Taille");
+    // A skin file without the list part leaves the header with the captions read last.
+    TiXmlDocument bare;
+    bare.Parse("<Root/>");
+    view->ReadSkin(bare.RootElement());
+    view->RefreshTexts();
+    EXPECT_EQ(view->ReportList().Header().ItemCount(), 4);
+    EXPECT_EQ(view->ReportList().Header().Item(0)->caption, "Nom");
     GetRightViewSkin() = saved;
 }
 
@@ -297,6 +304,23 @@
 
     GetRightViewSkin() = saved;
     for (int i = 0; i < 4; ++i) SetLevelTagText(i, savedTags[i]);
+}
+
+TEST(RightViewSkinTest, ASkinWithoutTheListPartKeepsTheValues) {
+    const RightViewSkin saved = GetRightViewSkin();
+    const platform::ui::ColorRef savedBackground = Look().background1;
+    // None of these is a default, so a reader that goes back to the defaults fails too.
+    GetRightViewSkin().fontPoints = 12;
+    GetRightViewSkin().columns[0].width = 300;
+    Look().background1 = platform::ui::Rgb(1, 2, 3);
+    TiXmlDocument doc;
+    doc.Parse("<Root/>");
+    ReadRightViewSkin(doc.RootElement());
+    EXPECT_EQ(GetRightViewSkin().fontPoints, 12);
+    EXPECT_EQ(GetRightViewSkin().columns[0].width, 300);
+    EXPECT_EQ(Look().background1, platform::ui::Rgb(1, 2, 3));
+    GetRightViewSkin() = saved;
+    Look().background1 = savedBackground;
 }
 
 // Every shipped skin names the report list's four columns in its language.
